The .dat and cell fuzz targets each work out the radio model and the language flag from the first input byte, and each spells out the same sequence: save the opened table, compare the texts, report the first difference, then run the fixed-point check. The model and flag are also threaded by hand through the helpers in between. Please state that selection and that sequence once, so the two targets cannot drift apart in what they require. Results, the order of the checks and the report texts must stay exactly as they are.

DatRoundTrip and CellText both start by calling ModelOf(data[0]) and by testing data[0] & 0x80 for the language. These two lines are identical in both functions, and together they define what the first input byte means. If one target ever reads that byte differently, an input no longer selects the same model and language in both, and nothing in the code would point that out.

The pair then travels by hand. Decode, SaveAndReopen and Stable each take the model as their first parameter and chinese as their last, and none of them makes sense with a model from one input and a language from another. Every call repeats both arguments although neither changes within a target. That is a sign that the two values belong in one object.

The larger duplication is the check itself. DatRoundTrip decodes the image into opened, saves and reopens it, compares the texts, reports the first difference and then calls Stable. CellText does the same with shown and again, starting from the table that its first save produced. The only real difference is the wording: one report says "open-save changed" and the other says "open-save of the saved table changed".

I want a small class, ChosenModel, which is constructed from the selector byte and holds the model reference and the language flag. Decode, SaveAndReopen and Stable become its members and lose the two repeated parameters. A new member, CheckOpenSave, contains the shared sequence and takes the name of the save as a string, so that each target keeps its own wording.

A smaller option is a free function for the shared sequence alone. It would need the model, the texts, the image, the language and the wording, which makes five parameters and extends the threading that I want to remove. A plain struct passed to the free functions would also work, but each helper would then unpack it again. Members are shorter, and the file already has a class of its own in ScratchFolder style, with private state behind a few const functions.

GridOf stays a free function. It needs the model's table but not the language, so it gains nothing from the class, and SaveAndReopen can call it with model_. Cells and FirstDifference likewise work on a table and on texts, so they stay outside too. The class therefore holds just the steps that depend on the selection, plus the prefix that the reports share.

One detail needs care in the shared sequence. Today both targets pass the second set of texts to Stable: reopened in one and again in the other. That call is reached only when the second set equals the first, because any difference has already returned a report. CheckOpenSave can therefore pass shown to Stable, and Stable receives equal strings and the same image as before.

The image parameter matters just as much. SaveAndReopen writes into the image it is given, and DatRoundTrip afterwards saves that same image with SaveDatFile. CheckOpenSave therefore takes the image by non-const reference and leaves the re-encoded bytes in it. If it worked on a copy, the file saved next would hold the bytes from before the open-save, which is a different test. Stable keeps its own copy, again, because it has to compare the changed bytes with the originals.

Take a first byte of 0x85. At present each target computes 0x85 & 0x80, which is 0x80, and converts it to true, so the table is decoded in Chinese. With 0x05 the result is 0 and the flag is false. The constructor applies the same mask and compares the result with zero, which gives true and false for those two bytes, and it calls the same ModelOf with the same byte. The selection is therefore unchanged for any first byte.

For a report, take a model named "16" whose second save turns offset 16 from 255 into 0. Stable returns "model 16: a save of the table just opened changed offset 16 from 255 to 0" today. With Label() supplying "model 16" and the rest of the text unchanged, it returns the same string. If instead a text changes in the open-save of a .dat input, the report starts with "model 16, open-save changed " in both versions. For a cell input it starts with "model 16, open-save of the saved table changed ". In both cases FirstDifference supplies the rest from the same two lists in the same order.

The "model " prefix is now written once, in Label(). CellText also uses it for its last report, the one saying that a typed frequency reads back differently. I keep the local model reference in both targets because they still need the image size, the new image or the table from it. CellText passes the language to the TableEditor, and that value now comes from the same object that decodes the table.

The first save in CellText does not go through CheckOpenSave, and it must not. The comment above that save explains that it may turn a typed text into its stored form, so comparing typed with shown there would report legitimate conversions. CellText therefore calls SaveAndReopen directly for the first step and applies the shared check only to the table that comes back.

No other code has to follow. The class sits with the other file-local helpers, and the signatures of DatRoundTrip and CellText do not move. Callers get the targets through Targets(), and the replay test runs over that list, so it exercises the same functions as before. The comments on the old sequence move with it, and the ones that described Stable as a separate next step are reworded to describe the combined check.

The existing replay inputs are the right test for this change, because each target must still return an empty string for inputs whose property holds. A direct check of the reports would need a model whose codec is broken on purpose. If someone adds one, it should pin down three things: the two different wordings of the text report, that the text comparison comes before the byte comparison, and that the image handed to CheckOpenSave holds the re-encoded bytes afterwards.

@@ -244,13 +244,6 @@
   return a.size() == b.size() ? std::string() : "tables of different sizes";
 }
 
-// Image to table in a fresh grid.
-std::vector<std::string> Decode(const RadioModel& model, const MemoryImage& image, bool chinese) {
-  MemoryGrid grid(model.table->Rows(), model.table->Cols());
-  model.imageToTable(image, grid, chinese);
-  return Cells(grid, *model.table);
-}
-
 // Inverse of Cells; `cells` must hold one text per data cell, (Rows - 1) * (Cols - 1) in all.
 MemoryGrid GridOf(const RadioModel& model, const std::vector<std::string>& cells) {
   const TableSpec& table = *model.table;
@@ -261,36 +254,71 @@
   return grid;
 }
 
-// Saving `cells` into `image` (as the document does before a save) and
-// opening the result again gives `shown`.
-std::vector<std::string> SaveAndReopen(const RadioModel& model,
-                                       const std::vector<std::string>& cells, MemoryImage& image,
-                                       bool chinese) {
-  // Overwrites `image` in place, so bytes the table does not cover keep their earlier values.
-  model.tableToImage(GridOf(model, cells), image);
-  return Decode(model, image, chinese);
-}
-
-// A table that was opened from `image` (`shown`) is a fixed point: saving it
-// changes no byte of `image`, and opening that shows the same texts.
-std::string Stable(const RadioModel& model, const std::vector<std::string>& shown,
-                   const MemoryImage& image, bool chinese) {
-  // Works on a copy so any changed byte can be reported against the original.
-  MemoryImage again = image;
-  const std::vector<std::string> reopened = SaveAndReopen(model, shown, again, chinese);
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    if (again[i] != image[i]) {
-      return "model " + model.name + ": a save of the table just opened changed offset " +
-             std::to_string(i) + " from " + std::to_string(image[i]) + " to " +
-             std::to_string(again[i]);
-    }
-  }
-  if (reopened != shown) {
-    return "model " + model.name + ": the table changed in a save without edits, " +
-           FirstDifference(shown, reopened, *model.table);
-  }
-  return {};
-}
+// The radio model and interface language that the first byte of a .dat or cell input chooses, with
+// the steps between image and table that both targets take on them.
+class ChosenModel {
+ public:
+  explicit ChosenModel(std::uint8_t selector)
+      : model_(ModelOf(selector)), chinese_((selector & 0x80) != 0) {}
+
+  const RadioModel& Model() const { return model_; }
+  bool Chinese() const { return chinese_; }
+  // How a report names the model: "model 16".
+  std::string Label() const { return "model " + model_.name; }
+
+  // Image to table in a fresh grid.
+  std::vector<std::string> Decode(const MemoryImage& image) const {
+    MemoryGrid grid(model_.table->Rows(), model_.table->Cols());
+    model_.imageToTable(image, grid, chinese_);
+    return Cells(grid, *model_.table);
+  }
+
+  // Saves `cells` into `image` (as the document does before a save) and
+  // gives the texts that opening the result shows.
+  std::vector<std::string> SaveAndReopen(const std::vector<std::string>& cells,
+                                         MemoryImage& image) const {
+    // Overwrites `image` in place, so bytes the table does not cover keep their earlier values.
+    model_.tableToImage(GridOf(model_, cells), image);
+    return Decode(image);
+  }
+
+  // Saves the table opened from `image` (`shown`) back into it: the texts must stay, and the
+  // image saved must be a fixed point. `save` names this save in a report.
+  std::string CheckOpenSave(const std::vector<std::string>& shown, MemoryImage& image,
+                            const std::string& save) const {
+    // This save may still rewrite bytes into their stored form, so only the texts are compared
+    // here; Stable then compares byte for byte.
+    const std::vector<std::string> reopened = SaveAndReopen(shown, image);
+    if (reopened != shown) {
+      return Label() + ", " + save + " changed " +
+             FirstDifference(shown, reopened, *model_.table);
+    }
+    return Stable(shown, image);
+  }
+
+ private:
+  // A table that was opened from `image` (`shown`) is a fixed point: saving it
+  // changes no byte of `image`, and opening that shows the same texts.
+  std::string Stable(const std::vector<std::string>& shown, const MemoryImage& image) const {
+    // Works on a copy so any changed byte can be reported against the original.
+    MemoryImage again = image;
+    const std::vector<std::string> reopened = SaveAndReopen(shown, again);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (again[i] != image[i]) {
+        return Label() + ": a save of the table just opened changed offset " + std::to_string(i) +
+               " from " + std::to_string(image[i]) + " to " + std::to_string(again[i]);
+      }
+    }
+    if (reopened != shown) {
+      return Label() + ": the table changed in a save without edits, " +
+             FirstDifference(shown, reopened, *model_.table);
+    }
+    return {};
+  }
+
+  const RadioModel& model_;
+  bool chinese_;
+};
 
 }  // namespace
 
@@ -299,8 +327,8 @@
 // bytes.
 std::string DatRoundTrip(const std::uint8_t* data, std::size_t size) {
   if (!Scratch().Ok() || size == 0) return {};
-  const RadioModel& model = ModelOf(data[0]);
-  const bool chinese = data[0] & 0x80;
+  const ChosenModel chosen(data[0]);
+  const RadioModel& model = chosen.Model();
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = Scratch().File("fuzz.dat");
   if (!WriteBytes(path, file)) return "cannot write the .dat file";
@@ -318,15 +346,9 @@
     return "the document is not the file's first bytes";
 
   // Open, save: the table shows what it showed, and from then on nothing moves.
-  const std::vector<std::string> opened = Decode(model, image, chinese);
-  // The first save may rewrite bytes into their stored form, so only the texts are compared here;
-  // the byte-for-byte fixed point is checked next by Stable.
-  const std::vector<std::string> reopened = SaveAndReopen(model, opened, image, chinese);
-  if (reopened != opened) {
-    return "model " + model.name + ", open-save changed " +
-           FirstDifference(opened, reopened, *model.table);
-  }
-  if (std::string broke = Stable(model, reopened, image, chinese); !broke.empty()) return broke;
+  const std::vector<std::string> opened = chosen.Decode(image);
+  if (std::string broke = chosen.CheckOpenSave(opened, image, "open-save"); !broke.empty())
+    return broke;
 
   if (radio::SaveDatFile(path, image.bytes.data(), model.imageSize) != radio::DatFileError::kNone)
     return "the save failed";
@@ -342,8 +364,8 @@
 // channel row.
 std::string CellText(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return {};
-  const RadioModel& model = ModelOf(data[0]);
-  const bool chinese = data[0] & 0x80;
+  const ChosenModel chosen(data[0]);
+  const RadioModel& model = chosen.Model();
   const TableSpec& table = *model.table;
   // Byte 1 is the column (1 is the first after the labels), modulo the columns.
   const auto cols = static_cast<unsigned>(table.Cols() - 1);
@@ -357,7 +379,7 @@
   test::FakeColumnEditors fakes(table);
   test::FakeHost host;
   test::RecordingMessages messages;
-  radio::TableEditor editor(grid, table, fakes.editors, host, messages, chinese);
+  radio::TableEditor editor(grid, table, fakes.editors, host, messages, chosen.Chinese());
   editor.SetUp();
   // The widest band a product can have.
   editor.SetBandLimits({1, INT32_MAX});
@@ -410,20 +432,17 @@
   // moves.
   const std::vector<std::string> typed = Cells(grid, table);
   MemoryImage image = model.newImage();
-  const std::vector<std::string> shown = SaveAndReopen(model, typed, image, chinese);
-  // The second open-save must change nothing, and the result must then pass Stable's byte check.
-  const std::vector<std::string> again = SaveAndReopen(model, shown, image, chinese);
-  if (again != shown) {
-    return "model " + model.name + ", open-save of the saved table changed " +
-           FirstDifference(shown, again, table);
-  }
-  if (std::string broke = Stable(model, again, image, chinese); !broke.empty()) return broke;
+  const std::vector<std::string> shown = chosen.SaveAndReopen(typed, image);
+  // The second save must keep every text, and the image it leaves must be a fixed point.
+  if (std::string broke = chosen.CheckOpenSave(shown, image, "open-save of the saved table");
+      !broke.empty())
+    return broke;
   if (kind == EditorKind::kFrequency) {
     // Flat index of the edited cell in Cells order; a typed frequency that was accepted must
     // survive the save unchanged.
     const auto at = static_cast<std::size_t>((row - 1) * (table.Cols() - 1) + (col - 1));
     if (shown[at] != typed[at])
-      return "model " + model.name + ": typed " + Quoted(typed[at]) + " reads back " + Quoted(shown[at]);
+      return chosen.Label() + ": typed " + Quoted(typed[at]) + " reads back " + Quoted(shown[at]);
   }
   return {};
 }
